The level text format lets a level give its own characters to the open floor and the two halves, and lets it carry a name. The level tests exercise neither, and they never check the text that is written for a kept level. A regression there could swap the halves or lose a level's name unnoticed. Please cover levels with renamed floor and halves, from parsing through to play and fault messages, and cover names up to the longest allowed. Also check that a written level keeps its name and comes back in the default characters. Existing checks must stay as they are.

The format documented in `rules/level_text.h` is wider than what these tests ask of it. A `legend` line can take the words `floor`, `right` and `left` in place of a tile number, a `name` line can name the level, and `level_text_write` turns a parsed level back into text. In the fault table, `name` appears only as a word inside the message "expected 'legend', 'name' or 'grid', found 'size'". The boards are drawn with `.`, `R` and `L`, so `LevelText::floor`, `right` and `left` keep their default values throughout.

That matters because code that compares a cell with the literal `'R'` instead of `level.right` gives the right answer on every default board. Only a board that uses other characters can tell the two apart. The same holds for the name: if the parser accepted the line and then dropped the text, no check here would fail.

For the renamed boards I want the same picture in two sets of characters, not two hand-drawn grids that can drift apart. So I write the header lines once as `RENAMED`, which gives `_` to the floor, `(` to the right half and `)` to the left half, and a small `renamed()` makes the matching replacement in the rows. None of these three characters belongs to the default legend, so they cannot collide with a tile. `std::replace` does the work, which needs `<algorithm>`.

The first new case parses one board in both forms and compares the record bytes. Take `L` at column 1, row 2, `R` at column 8, row 6, `#` at column 3, row 4 and `^` at column 9, row 9. The default text gives tile 2 at (3, 4), tile 7 at (9, 9), a heart at (8, 6) and a heart at (1, 2), which is 40 bytes. The renamed text has to give the same 40 bytes.

I place `L` before `R` in reading order on purpose. A heart record does not say which half it is; only its position in the list does, with the right half first. If the parser crossed `(` and `)`, the two heart records would change places and the bytes would differ. I also check the three characters on the parsed level directly, so that a failure says which of them was not taken over.

Comparing with the plain text is better than listing the four records again. The test that already pins reading order and the right half first does that job, and a second list would only repeat it. The new case states something different: the choice of characters has no effect on the records.

For names I use "Some Name", because the space shows that the whole rest of the line is kept and not only its first word. The second name is `LEVEL_NAME_MAX` characters long, the longest the header allows, which would catch a limit that is one too low. A text without a `name` line has to leave `name` empty. Both named levels must also produce the same record bytes as the unnamed one, since the records have no place for a name.

I do not assert what happens to a name that is one character too long. The header states the limit but not whether the parser rejects or shortens such a name, so that would have to be checked in the parser first. An assertion based on a guess could fail against a correct program.

The written form is the most useful of the new checks, because it puts renaming, naming and unlisted numbers together. I start from a renamed board with `~` as 42 at column 6, row 6 and `!` as 273 at column 4, row 1. The header promises the default legend, in which a number without a character takes the one its kind shows. Number 42 is a wall, so it becomes `#`. Number 273 is 256 + 17, so it becomes `x`. The floor and the halves must return to `.`, `R` and `L`.

I parse the written text again and compare the grid and the name, and I do not compare the text itself. Whether the writer puts the name first or adds a comment is its own business, and a literal comparison would freeze that layout. The expected rows are the same rows with `#` and `x` placed by `with()`, so the two substitutions stand out. I keep the wall away from column 0, because `#` in the first column also starts a comment and this case is not about that ambiguity.

The fault table gets two more entries. A renamed board with only a left half should report "this one has 0 and 1", which shows that the count follows the renamed characters. The other entry puts a name line and the three legend lines before the grid. The name is line 1, the legend lines are 2 to 4, `grid` is line 5 and the first row is line 6, so an unknown `?` there must be reported on line 6. That pins the line count when header lines come first.

Finally, a renamed level has to play like the default one. I use the board with `R` at column 4, a wall at column 5 and `L` at column 1, all in row 5. Two presses to the right bring `L` to column 3, which is still `Outcome::Rest`, and the third joins the halves for `Outcome::Won`. Both forms must give equal `Board` values, and `Board` already has a defaulted `operator==`. In the same loop I compare `level_text_board` with `board_of_records`, because the header describes the former as the board the game builds from the records.

I leave the existing single-form play test alone, along with its check that a level with one half is refused, and give the comparison a test of its own. Folding both forms into the old test would mix two purposes and make a failure harder to read. The comment at the top of the helpers gains a line on the renamed characters and on the written form, since it describes the path that levels take through these tests. No program code has to change, because each new expectation follows from what the headers document or from checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,7 +12,9 @@
 // Checks the level text format end to end: text is parsed, turned into records and bytes, and
 // played as a board. Boards start as EMPTY, get characters placed by with(), and are joined by
 // board() under a "grid" line, with header lines in front when a test needs them. A parsed level
-// then goes through level_text_records, which feeds both the byte form and board_of_records.
+// then goes through level_text_records, which feeds both the byte form and board_of_records, or
+// through level_text_write and the parser again. renamed() under the RENAMED header lines is the
+// same board with other characters for the floor and the halves.
 std::string board(const std::vector<std::string>& rows, const std::string& head = "")
 {
     std::string text = head + "grid\n";
@@ -29,6 +32,19 @@
 std::vector<std::string> with(std::vector<std::string> rows, int col, int row, char c)
 {
     rows[row][col] = c;
+    return rows;
+}
+
+const std::string RENAMED = "legend _ floor\nlegend ( right\nlegend ) left\n";
+
+// Tiles keep their characters; only the three that RENAMED names change.
+std::vector<std::string> renamed(std::vector<std::string> rows)
+{
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), '.', '_');
+        std::replace(row.begin(), row.end(), 'R', '(');
+        std::replace(row.begin(), row.end(), 'L', ')');
+    }
     return rows;
 }
 
@@ -52,6 +68,20 @@
         EXPECT_EQ(records[i].x, want[i].x) << i;
         EXPECT_EQ(records[i].y, want[i].y) << i;
     }
+}
+
+TEST(LevelText, RenamedFloorAndHalvesGiveTheSameRecords)
+{
+    // L comes before R in reading order, so crossed halves would change the bytes.
+    auto rows = with(with(with(with(EMPTY, 1, 2, 'L'), 8, 6, 'R'), 3, 4, '#'), 9, 9, '^');
+    LevelText plain, level;
+    std::string error;
+    ASSERT_TRUE(level_text_parse(board(rows), plain, error)) << error;
+    ASSERT_TRUE(level_text_parse(board(renamed(rows), RENAMED), level, error)) << error;
+    EXPECT_EQ(level.floor, '_');
+    EXPECT_EQ(level.right, '(');
+    EXPECT_EQ(level.left, ')');
+    EXPECT_EQ(level_records_bytes(level_text_records(level)), level_records_bytes(level_text_records(plain)));
 }
 
 TEST(LevelText, RoundTripsThroughTheRecordFile)
@@ -84,6 +114,36 @@
     EXPECT_EQ(level_records_bytes(level_text_records(again)), bytes);
 }
 
+TEST(LevelText, ANameIsKeptWholeAndLeavesTheRecordsAlone)
+{
+    auto rows = with(with(EMPTY, 2, 2, 'R'), 6, 2, 'L');
+    LevelText unnamed;
+    std::string error;
+    ASSERT_TRUE(level_text_parse(board(rows), unnamed, error)) << error;
+    EXPECT_EQ(unnamed.name, "");
+    // The second name is as long as a name may be.
+    for (const std::string& name : {std::string("Some Name"), std::string(LEVEL_NAME_MAX, 'n')}) {
+        LevelText level;
+        ASSERT_TRUE(level_text_parse(board(rows, "name " + name + "\n"), level, error)) << error;
+        EXPECT_EQ(level.name, name);
+        EXPECT_EQ(level_records_bytes(level_text_records(level)), level_records_bytes(level_text_records(unnamed)));
+    }
+}
+
+TEST(LevelText, AWrittenLevelKeepsItsNameInTheDefaultLegend)
+{
+    // Neither number has a default character: 42 is a wall, 273 is 256 + 17, fixed spikes.
+    auto rows = with(with(with(EMPTY, 2, 3, 'R'), 7, 8, 'L'), 5, 5, 'u');
+    std::string head = "name Some Name\n" + RENAMED + "legend ~ 42\nlegend ! 273\n";
+    LevelText level, again;
+    std::string error;
+    ASSERT_TRUE(level_text_parse(board(renamed(with(with(rows, 6, 6, '~'), 4, 1, '!')), head), level, error)) << error;
+    std::string written = level_text_write(level);
+    ASSERT_TRUE(level_text_parse(written, again, error)) << error << "\n" << written;
+    EXPECT_EQ(again.name, "Some Name");
+    EXPECT_EQ(again.grid, with(with(rows, 6, 6, '#'), 4, 1, 'x')) << written;
+}
+
 TEST(LevelText, FaultsNameTheirLine)
 {
     struct Case {
@@ -96,6 +156,8 @@
         {"legend # wall\n", "line 1: a tile number is 2 to 65535, not 'wall'"},
         {"size 11\n", "line 1: expected 'legend', 'name' or 'grid', found 'size'"},
         {"grid\n", "the grid has 0 rows, not 11"},
+        {board(renamed(with(EMPTY, 0, 0, 'L')), RENAMED), "one right half and one left half; this one has 0 and 1"},
+        {board(renamed(with(EMPTY, 0, 0, '?')), "name Some Name\n" + RENAMED), "line 6: '?' is not in the legend"},
     };
     for (const Case& c : cases) {
         LevelText level;
@@ -130,4 +192,21 @@
     EXPECT_FALSE(board_of_records(one_half, start)) << "a level needs two halves";
 }
 
+TEST(LevelBoard, RenamedFloorAndHalvesPlayTheSame)
+{
+    auto rows = with(with(with(EMPTY, 4, 5, 'R'), 5, 5, '#'), 1, 5, 'L');
+    const std::string texts[] = {board(rows), board(renamed(rows), RENAMED)};
+    Board starts[2];
+    for (size_t i = 0; i < 2; i++) {
+        LevelText level;
+        std::string error;
+        ASSERT_TRUE(level_text_parse(texts[i], level, error)) << error;
+        ASSERT_TRUE(board_of_records(level_text_records(level), starts[i])) << i;
+        EXPECT_EQ(level_text_board(level), starts[i]) << i;
+        EXPECT_EQ(play_moves(starts[i], "RR"), Outcome::Rest) << i;
+        EXPECT_EQ(play_moves(starts[i], "RRR"), Outcome::Won) << i;
+    }
+    EXPECT_EQ(starts[0], starts[1]);
+}
+
 }  // namespace
